The codec benchmark times packing and unpacking on an episode-like block and on a 200 kB mix, both of which pack moderately, so it says nothing about speed at the extremes. I want packing and unpacking also timed on pure noise and on a single repeated byte, both the same size as the mix. Every figure should show how large the packed stream is, how many bits it spends per unpacked byte and how fast packed bytes pass. An unpacking run that does not restore its input should report an error instead of a speed. The existing inputs and benchmark names must stay.

The benchmark reports MB/s of unpacked bytes, and `Block` can hand out only two inputs, the episode-like block and the 200000-byte mixed block. Both contain a blend of repeated and unrepeated material. The figure for each is therefore an average over easy and hard stretches, and a change to the codec that speeds up one and slows down the other can leave it almost unmoved.

The codec is LZSS over a 4096-byte ring followed by an adaptive Huffman code, so its work depends strongly on the content. Noise gives the match search almost nothing to find, and nearly every byte becomes a code of its own. One byte repeated throughout is the opposite case: after the start, practically everything is a copy, and the search meets equal candidates everywhere. I expect these two cases to lie far apart in speed, although only a run can say by how much.

I add them as two more values of `Kind`, `kNoise` and `kRun`, and leave the two benchmark functions to take them as they take the others. The noise comes from `qz::testing::RandomBlock`, which sits in the same samples header as `MixedBlock` and is deterministic, so runs of the program compare like with like. The repeated byte is `qz::tile::kSand`, the filler of the caves, though any value would serve.

Both new blocks have the same size as the mixed one, and I name that size `kSampleBytes` so that the three cannot drift apart. With equal sizes, a difference between their figures comes from content and not from length. `MixedBlock` still receives 200000 and seed 2, so the mixed input is byte for byte what it is today, and the episode is built by the same call. Existing figures remain comparable.

The conditional expression in `Block` fits two kinds only, so it becomes a `switch`. I let `kEpisode` break out to a final `return episode`, which gives every path a return value without a `default` label, and a compiler can then still warn about an unhandled kind. All four vectors are function-local statics, so the first call builds all of them. That call happens at the top of a benchmark function, ahead of its timed loop, so the extra generation does not enter a figure.

Extremes are hard to read from unpacked MB/s alone. An unpacker walks the packed bits, and for noise there are many more of those per output byte than for a run. `BM_Pack` reports `packed_bytes` today, while `BM_Unpack` reports nothing about its stream, so a reader has to match up two rows and divide by hand. I therefore put the counters in one helper, `SetPackedCounters`, and call it from both functions.

The helper keeps `packed_bytes` under its present name and adds `bits_per_byte` and `packed_rate`. Suppose a 200000-byte block packs to 50000 bytes. `BM_Pack` now shows only 50000. With the helper both rows show 50000 together with 8.0 * 50000 / 200000, which is 2 bits per byte. For noise I expect the value to come out near 8 or a little above it, since such data cannot really shrink.

`packed_rate` multiplies the iteration count by the packed size and passes the product to `benchmark::Counter` with `kIsRate`, so the library divides by the measured time. With the same 50000-byte stream and 100 iterations, the product is 5000000 bytes before that division. The helper has to be called after the loop, because `state.iterations()` only has its final value there. I considered switching `SetBytesProcessed` to packed bytes for unpacking, but that would silently change the meaning of the existing MB/s column, so a separate counter is better.

There is also a weakness in `BM_Unpack` that matters more once unusual inputs are added. The result of `UnpackBytes` goes into `benchmark::DoNotOptimize` and is never compared with anything. The codec returns 0 and writes nothing when it refuses a stream, and such a refusal takes almost no time. With a 200000-byte input and 1000 iterations, `SetBytesProcessed` would still be told 200000000 bytes, and the broken codec would look spectacularly fast.

So I unpack once before the loop and compare both the returned count and the contents of `out` with `input`. In the refused case the count is 0 against 200000, and the function calls `state.SkipWithError` and returns, so an error appears where the speed would be. A stream that unpacks to the right length but the wrong bytes fails the second comparison. The `int32_t` result is compared with the input size cast to `int64_t`, which avoids mixing signed and unsigned operands.

I keep the comparison out of the timed loop, since comparing 200000 bytes in each iteration would distort the very figure being measured, most of all for the repeated byte. The loop body stays as it is, and one extra unpack per call of the function is cheap next to the pack that already happens there. The comparison lives in `BM_Unpack` only, because it exercises a stream made by the same `PackBytes` on the same four inputs.

The registrations for `noise` and `run` follow the existing ones and use milliseconds like them, so filters on the old names still work, and the opening comments have to describe four inputs instead of two. There is no unit test to write for a benchmark. What is worth checking is that all eight rows appear without an error, that a pack row and the unpack row for the same input agree on `packed_bytes` and `bits_per_byte`, and that the run shows far fewer bits per byte than the noise.

@@ -1,7 +1,10 @@
 // Packing and unpacking speed of the codec, in MB/s of unpacked bytes, on an
 // episode-like block (twenty caves of walls, sand and rocks, the file the
-// editor saves and the menu loads) and on a 200 kB mix of text, runs and
-// noise (the pack's pictures and sounds). Compare the figures within a run.
+// editor saves and the menu loads), on a 200 kB mix of text, runs and noise
+// (the pack's pictures and sounds), and on two extremes as long as the mix:
+// pure noise, with next to nothing to match, and one byte repeated throughout.
+// Beside each speed stand the size of the packed stream, its bits per unpacked
+// byte and the rate of packed bytes. Compare the figures within a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Measures PackBytes and UnpackBytes over two inputs that are built once and then shared.
+// Measures PackBytes and UnpackBytes over four inputs that are built once and then shared.
 // EpisodeLikeBlock fills the caves of an Episode from a fixed seed and serialises it, Block keeps
-// that and the mixed sample for the life of the program, and the two benchmark functions fetch
-// their input from it before their timed loops start, so generation never counts.
+// that and the mixed, noise and run samples for the life of the program, and the two benchmark
+// functions fetch their input from it before their timed loops start, so generation never counts.
 std::vector<uint8_t> EpisodeLikeBlock() {
   uint32_t seed = 12345;
   auto below = [&seed](uint32_t n) {
@@ -71,12 +74,42 @@
   return bytes;
 }
 
-enum class Kind { kEpisode, kMixed };
+enum class Kind { kEpisode, kMixed, kNoise, kRun };
+
+// The samples beside the episode share one size, so their figures differ by content alone.
+constexpr size_t kSampleBytes = 200000;
 
 const std::vector<uint8_t>& Block(Kind kind) {
   static const std::vector<uint8_t> episode = EpisodeLikeBlock();
-  static const std::vector<uint8_t> mixed = qz::testing::MixedBlock(200000, 2);
-  return kind == Kind::kEpisode ? episode : mixed;
+  static const std::vector<uint8_t> mixed =
+      qz::testing::MixedBlock(kSampleBytes, 2);
+  // The two extremes: almost every byte needs a code of its own, or almost all of them are copies.
+  static const std::vector<uint8_t> noise =
+      qz::testing::RandomBlock(kSampleBytes, 7);
+  static const std::vector<uint8_t> run(kSampleBytes, qz::tile::kSand);
+  switch (kind) {
+    case Kind::kEpisode:
+      break;
+    case Kind::kMixed:
+      return mixed;
+    case Kind::kNoise:
+      return noise;
+    case Kind::kRun:
+      return run;
+  }
+  return episode;
+}
+
+// Describes the packed side of a figure. The speed counts unpacked bytes, which says little about
+// how much code was written or read for them: a 200000-byte block packed to 50000 bytes has 2 bits
+// per byte. Call it after the timed loop, when the iteration count is final.
+void SetPackedCounters(benchmark::State& state, size_t packed,
+                       size_t unpacked) {
+  state.counters["packed_bytes"] = double(packed);
+  state.counters["bits_per_byte"] = 8.0 * double(packed) / double(unpacked);
+  state.counters["packed_rate"] =
+      benchmark::Counter(double(state.iterations()) * double(packed),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_Pack(benchmark::State& state, Kind kind) {
@@ -88,7 +121,7 @@
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
-  state.counters["packed_bytes"] = double(packed);
+  SetPackedCounters(state, packed, input.size());
 }
 
 void BM_Unpack(benchmark::State& state, Kind kind) {
@@ -97,21 +130,35 @@
   // allocation out of the figure.
   const std::vector<uint8_t> stream = qz::PackBytes(input.data(), input.size());
   std::vector<uint8_t> out(input.size());
+  // A refused stream returns at once and would pass for a very fast one, so the round trip is
+  // checked here, before anything is timed.
+  const int32_t unpacked =
+      qz::UnpackBytes(stream.data(), stream.size(), out.data(), out.size());
+  if (unpacked != int64_t(input.size()) || out != input) {
+    state.SkipWithError("the unpacked block differs from its input");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         qz::UnpackBytes(stream.data(), stream.size(), out.data(), out.size()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
+  SetPackedCounters(state, stream.size(), input.size());
 }
 
 BENCHMARK_CAPTURE(BM_Pack, episode, Kind::kEpisode)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pack, mixed, Kind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, noise, Kind::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, run, Kind::kRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unpack, episode, Kind::kEpisode)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unpack, mixed, Kind::kMixed)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, noise, Kind::kNoise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, run, Kind::kRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
